The stone tests leave two parts of the archers' target choice unchecked. No case has crowd members equal in both height and z, so nothing would notice if roster order stopped deciding between them. When no active member is left, the test says that every archer keeps its target, yet it checks two of the three archers. Both rules should be pinned down, so that a regression in either fails a test.

The comment above the existing target test gives the order m0, then m2 and m3, then m1 and m4. Within it, m2 and m3 share a height but are separated by the larger z. No two active members there are equal in both respects, so whatever decides a full tie is never exercised. The last step of the same test has a smaller gap. Its comment says that every archer keeps the target it had, but the expectations after it read only target(0) and target(1), although the step before has just established a value for target(2).

For the tie I prefer a separate test to another marker in the existing one. That test already fixes a sequence for its markers, and a tied pair would shift which archer gets which member and make the wrap-around step harder to follow. A test with three tied markers and three archers states a single rule, and its name says what broke when it fails. The archer that keeps its target needs no new setup, so one more expectation in the existing test is enough.

The x values of the tied markers matter, because a careless choice would let a wrong rule pass. I place them at x = 3, -1 and 2, all with height 2 and z = 20. Sorting by ascending x gives -1, 2, 3, and descending x gives 3, 2, -1. Distance from the stone at the origin follows the absolute value of x, so nearest first gives -1, 2, 3 and farthest first gives 3, 2, -1. None of these matches the roster order 3, -1, 2. If ties went by ascending x, the first archer would aim at (-1, 2, 20) where the new test expects (3, 2, 20), while the present tests have no tie to reveal it.

The new test also deactivates the first tied marker and runs another frame. Two members then serve three archers, so the expected targets are the second marker, the third, and the second again. This shows that the remaining members stay in roster order and that wrapping around works for a tied list too. I keep the detection radius at 0.1, far below the distance to the markers, so the archers probably stay idle and only the stone's choice affects their targets.

For the empty crowd, the third archer has gone back to m1 just before m1 and m4 are switched off. If the stone then cleared only the wrapped archer's target, the present expectations would still pass, because they look at the first two archers alone. With the additional check, target(2) must still equal m1's position. The stone probably builds its target list from the active members every frame, so I expect both rules to hold already, and this change touches only the tests.

@@ -140,6 +140,34 @@
     EXPECT_EQ(PoolManager::get(NameCode::gray).runTimeSize(), 0);
 }
 
+// Members that are equal in both height and z are taken in roster order, whatever their x is.
+TEST_F(StoneTest, ArchersTargetMembersOfEqualHeightAndZInRosterOrder) {
+    Stone& s = stone({0, 0, 0}, kSixSlots, [](Stone& st) {
+        st.haveEnemy = true;
+        st.isADC = true;
+        st.enemyCount = 3;
+        st.findRadius = 0.1f;
+    });
+    // Sorting by x or by the distance from the stone, in either direction, would give another
+    // order than the roster's.
+    auto& first = marker({3, 2, 20});
+    auto& second = marker({-1, 2, 20});
+    auto& third = marker({2, 2, 20});
+    frames(1);
+    ASSERT_EQ(s.enemy.size(), 3u);
+    auto target = [&](std::size_t i) { return s.enemy[i]->find<Archer>()->target; };
+    EXPECT_EQ(target(0), first.position());
+    EXPECT_EQ(target(1), second.position());
+    EXPECT_EQ(target(2), third.position());
+
+    // The two that are left keep their order, and the third archer starts over with them.
+    first.setOwnActive(false);
+    frames(1);
+    EXPECT_EQ(target(0), second.position());
+    EXPECT_EQ(target(1), third.position());
+    EXPECT_EQ(target(2), second.position());
+}
+
 // The active members sort as m0 (height 3), m2 and m3 (height 2, larger z first), m1, m4. Archer i
 // takes entry i, starting over when the list runs out.
 TEST_F(StoneTest, ArchersTargetTheCrowdFromTheHighestMemberDownAndWrapAround) {
@@ -177,6 +205,8 @@
     frames(1);
     EXPECT_EQ(target(0), m1.position());
     EXPECT_EQ(target(1), m4.position());
+    // The archer that had wrapped around is no exception.
+    EXPECT_EQ(target(2), m1.position());
 }
 
 TEST_F(StoneTest, AnEnemyTurnsToTheCrowdOnlyWhenItIsMoreThanTwoUnitsAway) {
